The REGEDIT4 value reader accepts text that regedit does not write. A data text such as `hex\` or `hex(7\` counts as continuing on the next line although its hex prefix is incomplete, so the following line, which may hold a value of its own, is joined to it. Quoted names and quoted texts are also accepted with a raw CR, LF or NUL inside, although the writer refuses such names and writes such strings as hex. Make continuation depend on a complete hex prefix, and treat quoted parts holding these bytes as invalid. Well-formed files must read as before, and written output must not change.

The reading side has two places where it is looser than the forms it is meant to cover. One is the decision to join the next line, and the other is the reading of quoted parts. Both have the same cause: a rule that is stated exactly in one function is repeated loosely, or not at all, in another.

I start with `ContinuesOnNextLine`. It trims trailing blanks, checks that the data starts with `hex` in any letter case, and checks that the last character is a backslash. The comment there says that only the hex forms may continue, but three letters are not a hex form. `DecodeData` recognises exactly two prefixes, `hex:` and `hex(` followed by type digits and `):`. So `ContinuesOnNextLine` says yes to texts that `DecodeData` refuses as they stand.

With the data `hex\`, the present code sees the three letters and the backslash and returns true. The caller's loop in the document code then drops the backslash and appends the next line. If that line is `"B"="1"`, the value `B` becomes part of the text `hex"B"="1"`, which no form matches. If the next line is `:01`, the joined text is `hex:01`, and `DecodeData` returns one byte of REG_BINARY for something that regedit does not write. With the new code `hex\` has no complete prefix, so the answer is false and the next line stays on its own.

The typed form has the same problem. `hex(7\` starts with `hex` and ends with a backslash, so it continues today even though the parenthesis is never closed. Under the new code the search for `):` finds nothing, and the function returns false. A regular line such as `hex(7):61,\` gives true before and after, because its prefix is complete and its last character is the backslash.

The quoted side is about `ParseQuoted`. It handles the two escapes and the closing quote, and copies every other character into the result. A raw CR or NUL between the quotes therefore passes. For the data text consisting of a quote, `a`, a CR, `b` and a quote, `DecodeData` today returns a REG_SZ with the bytes 61, 0d, 62, 00. The writer would never produce that text: `IsOneLineString` rejects the CR, and `EncodeData` writes the value as `hex(1):61,0d,62,00`.

Names show the mismatch more clearly. A name read with a NUL or CR inside is accepted, but `EncodeValueLine` returns null for the same name. The document code passes the name of an entry back to `EncodeValueLine`, so a value that could be read under such a name could probably not be written back under it. Refusing the name on reading makes both directions agree.

For the continuation I want one function that knows what a hex prefix is. The prefix logic sits in the middle of `DecodeData`, so I move it into `ParseHexPrefix`, which returns the value type and moves the view past the colon, in the same way that `ParseQuoted` moves its view past the closing quote. `DecodeData` then reads the prefix and the byte list, and `ContinuesOnNextLine` only asks whether the prefix parses. The alternative of testing for `hex:` or `hex(` in `ContinuesOnNextLine` is shorter, but it would still let `hex(7\` through and would leave two descriptions of the same prefix.

For the bytes that cannot stand on a line, I put the test into `FitsOnOneLine`. The present code has it twice, once as a loop over the data in `IsOneLineString` and once as a `find_first_of` in `EncodeValueLine`. The reader needs it as well, and a third copy would invite the same drift again. The search set must be built with an explicit length of three, because the NUL would otherwise end the literal early, so the comment about that moves along with the expression.

I place the check in `ParseQuoted` at the closing quote, before the view moves. That way a refused text leaves the caller's view as it was, just as the other failures in that function do. It also covers names and data together, since `ParseQuoted` serves `SplitValueLine` for the one and `DecodeData` for the other. A check inside `DecodeData` alone would fix the texts and leave the names.

The writer's results have to stay the same. `IsOneLineString` still requires REG_SZ, data that is not empty and a final zero, and then looks at everything before that zero for CR, LF or NUL. The value 61, 62, 00 is still written as a quoted `ab`, and 61, 00, 00 still goes to hex because a zero precedes the last one. The cast from bytes to text is needed both for the test and for the quoting, so it becomes `TextBeforeTerminator`. It may only be called for data that is not empty, and both places call it after that has been established.

There are a few edges in the prefix. `hex:\` still continues, because the prefix is complete and the byte list may start on the next line. `hex():` is still refused, since `ParseHex` does not accept an empty text, and a type of more than eight digits is refused as before. `DecodeData` checks the prefix before the bytes, so its outcome for any text without raw control bytes in quotes is the same as today. I do not judge where in the byte list a line breaks, since the joined text goes through `ParseHexBytes` anyway.

A caller can notice the difference only for malformed input. A quoted name with a raw CR now makes `SplitValueLine` return null, and a quoted text with one makes `DecodeData` return null. The registry interface documents ERROR_BADDB for a store file that cannot be parsed, so such a file may now be reported that way. How the document code treats a single refused line still has to be checked, but it already has to deal with null from both functions.

The tests should pin down `ContinuesOnNextLine` for `hex\`, `hex(7\` and `hexx:01,\` as false, and for `hex:\`, `HEX:01,\` and `hex(7):61,\` followed by blanks as true. `DecodeData` should refuse a quoted text with a raw CR, LF or NUL, and `SplitValueLine` should refuse a quoted name with any of them. A test at document level with `"A"=hex\` followed by `"B"="1"` would also be useful once the treatment of refused lines is confirmed.

Round trips deserve a check too. A REG_SZ holding a CR should still be written in the `hex(1):` form and decode to the same bytes, because the raw bytes are refused only inside quotes. That is the case where too broad a refusal would lose data, and it shows that the hex form remains the way to store such strings.

@@ -3,6 +3,10 @@
  * the name from the data text, ContinuesOnNextLine tells the caller when to join the next line,
  * and DecodeData picks the form by its prefix. For writing, EncodeValueLine writes the name, and
  * EncodeData chooses the dword, quoted or hex form.
+ *
+ * Two rules are shared so that the functions cannot disagree: ParseHexPrefix decides what counts
+ * as a hex form, both for joining lines and for decoding, and FitsOnOneLine decides what may stand
+ * between quotes, both for reading and for writing.
  */
 #include "platform/registry/RegValueText.h"
 
@@ -38,14 +42,22 @@
   return result;
 }
 
+// True when `text` can stand between quotes on one line of the file.
+bool FitsOnOneLine(std::string_view text) {
+  // The three-character view includes the NUL, so texts holding CR, LF or NUL are all refused.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // Reads a quoted text at the start of `text` with the escapes \\ and \" and
-// moves `text` past the closing quote.
+// moves `text` past the closing quote. A text that the writer would not put
+// between quotes, one with a raw CR, LF or NUL, is refused.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   std::string result;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
+      if (!FitsOnOneLine(result)) return std::nullopt;
       text.remove_prefix(i + 1);
       return result;
     }
@@ -66,6 +78,25 @@
     result += c;
   }
   return result + '"';
+}
+
+// Reads the complete prefix of a hex form at the start of `text`, "hex:" or
+// "hex(<type digits>):", and moves `text` past its colon. Returns the value
+// type that the prefix stands for.
+std::optional<DWORD> ParseHexPrefix(std::string_view& text) {
+  if (StartsWithIgnoringCase(text, "hex:")) {
+    text.remove_prefix(4);
+    return DWORD(REG_BINARY);
+  }
+  if (!StartsWithIgnoringCase(text, "hex(")) return std::nullopt;
+  std::size_t close = text.find("):");
+  // This is the case for a prefix that breaks off, as in "hex(7".
+  if (close == std::string_view::npos) return std::nullopt;
+  // For "hex(7):61", close is 5 and the type digits are "7".
+  auto type = ParseHex(text.substr(4, close - 4), 8);
+  if (!type) return std::nullopt;
+  text.remove_prefix(close + 2);
+  return type;
 }
 
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list) {
@@ -84,15 +115,17 @@
   }
 }
 
+// The text of a string value without its last byte, the terminating zero. The
+// data must not be empty.
+std::string_view TextBeforeTerminator(const RegValue& value) {
+  return std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
+}
+
 bool IsOneLineString(const RegValue& value) {
   // Only text with exactly one zero at the end and no CR or LF can use the quoted form. Any other
   // string goes to hex so that its bytes are kept exactly.
   if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) return false;
-  for (std::size_t i = 0; i + 1 < value.data.size(); ++i) {
-    BYTE b = value.data[i];
-    if (b == 0 || b == '\r' || b == '\n') return false;
-  }
-  return true;
+  return FitsOnOneLine(TextBeforeTerminator(value));
 }
 
 std::string EncodeData(const RegValue& value) {
@@ -105,8 +138,7 @@
     return buffer;
   }
   if (IsOneLineString(value)) {
-    return Quoted(
-        std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+    return Quoted(TextBeforeTerminator(value));
   }
   std::string result = "hex:";
   if (value.type != REG_BINARY) {
@@ -156,9 +188,11 @@
 
 bool ContinuesOnNextLine(std::string_view data) {
   data = TrimRight(data);
+  if (data.empty() || data.back() != '\\') return false;
   // Only the hex forms may continue, so a quoted text or a dword is never joined with the next
-  // line.
-  return StartsWithIgnoringCase(data, "hex") && !data.empty() && data.back() == '\\';
+  // line. The prefix must be complete: "hex:\" continues, but "hex\" and "hex(7\" do not, and the
+  // line after them keeps its own value.
+  return ParseHexPrefix(data).has_value();
 }
 
 std::optional<RegValue> DecodeData(std::string_view data) {
@@ -180,20 +214,10 @@
     for (int shift = 0; shift < 32; shift += 8) value.data.push_back(BYTE(*number >> shift));
     return value;
   }
-  if (StartsWithIgnoringCase(data, "hex:")) {
-    value.type = REG_BINARY;
-    data.remove_prefix(4);
-  } else if (StartsWithIgnoringCase(data, "hex(")) {
-    std::size_t close = data.find("):");
-    // For "hex(7):61", close is 5 and the type digits are "7".
-    auto type =
-        close == std::string_view::npos ? std::nullopt : ParseHex(data.substr(4, close - 4), 8);
-    if (!type) return std::nullopt;
-    value.type = *type;
-    data.remove_prefix(close + 2);
-  } else {
-    return std::nullopt;
-  }
+  // Whatever is left must be a hex form; ParseHexPrefix leaves only the byte list in `data`.
+  auto type = ParseHexPrefix(data);
+  if (!type) return std::nullopt;
+  value.type = *type;
   auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
   value.data = std::move(*bytes);
@@ -201,10 +225,8 @@
 }
 
 std::optional<std::string> EncodeValueLine(std::string_view name, const RegValue& value) {
-  // The three-character view includes the NUL, so names holding CR, LF or NUL are all refused.
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // SplitValueLine refuses the same names, so every name that is written can be read back.
+  if (!FitsOnOneLine(name)) return std::nullopt;
   // The empty name, the default value, is written as @.
   return (name.empty() ? std::string("@") : Quoted(name)) + "=" + EncodeData(value);
 }
